The row tests cover reading and writing separately, but leave out what a game does with a row between loading and saving. There is no check that replacing a row's cells through setCells works, that Integer cells written to XML come back with the same values, or that small-value tokens are shared when the rows are read through two grids. The cellIntValue table also lacks leading blanks, a sign without digits, and numbers right at the int limits. Please cover these cases, so that a regression that would corrupt a save or waste memory on large boards fails here.

The tests around these places treat a row in separate halves. One half builds a row from an array and writes it, ending with the expected text `<row y="3">-1 7 0</row>`. The other half turns single cells into ints through a table of strings. What connects the halves in the program is a save: Integer objects go in, text comes out, and strings come back in when the save is loaded. That path deserves a test of its own, because both halves can pass while they disagree about a value.

The second gap is setCells. The constructor is covered: the row made from an array holds the same first object as that array, and `QVGenFormatRow::create(nullptr)` has zero cells. The header documents the setter differently, since it keeps the array itself instead of copying it. If someone made setCells copy for the sake of symmetry, the constructor checks would still pass, and a caller that goes on filling its array after handing it over would silently lose cells.

For the setter I compare `getCells()` with the array by pointer, then add a second Integer and expect the values 3 and -1. The pointer comparison states the contract, and the later addition shows why it matters. After `setCells(nullptr)` the array has to be non-null and empty, because getCells is documented as never null. I assert the non-null part first, so a failure there stops the test before `count()` dereferences the pointer. I also check that y is still 2, since replacing the cells has no business touching the row number.

The round trip uses -1, 0, 9, 10, INT_MAX and INT_MIN. The first three lie within the range of small shared values and 10 lies just outside it, so shared tokens and tokens made anew both take part. The two limits are the values most likely to be damaged by a conversion that negates after parsing or clamps one step too early. I set y to 7 rather than 0, because a row that lost its number could otherwise pass by chance with a zero default.

With those values the written text should be `-1 0 9 10 2147483647 -2147483648`, and reading it gives six strings. I compare values there instead of the XML text, because the exact layout already has its own check just above. Both the saved row and the loaded row are compared with the same expected list, so a failure shows whether the Integer side or the string side went wrong.

Two of the new tests need the cells of a row as ints, so a small helper, `cellValues`, is worthwhile. It walks `getCells()` and passes each object to `QVGenFormatRow::cellIntValue`. The existing `texts` helper does not fit here, since it casts every object to `engine::String` and would be wrong for an array of Integer objects. I keep the new helper in this file's anonymous namespace and not in the shared support header, because it depends on the row class and these row tests are what need it.

Sharing is the third gap. The opening comment says that tokens of small values are shared between rows, and the existing loop compares the objects of two rows index by index. In practice rows are mostly read through a grid, and the clue grid and a save's grid are separate objects. A cache scoped to one grid would keep two rows of the same grid sharing while doubling the strings across grids, so I want two documents and two grids in the test.

The clue grid holds `5 12` and the saved grid holds `12 5`. The token 5 is at index 0 in one and index 1 in the other, so the test also shows that sharing depends on the value and not on the position. I expect one object for both 5 tokens and two different objects for the 12 tokens. Both grids stay alive until the pool drains, so the two 12 objects cannot end up at the same address by reuse. I check the texts first, because a pointer comparison means little if the cells were read wrongly.

The cellIntValue table already stops at the limits for 99999999999, -99999999999 and 4294967295, but those numbers are all far outside the range. With the present rows, a conversion that clamps slightly too early would pass. The new rows put 2147483647 and 2147483648 side by side, both giving INT_MAX, and -2147483648 and -2147483649, both giving INT_MIN. Together they pin the exact edge as well as the first value beyond it on each side.

The other additions to that table concern what precedes the digits. The header allows leading blanks, so two spaces followed by 12 must give 12. A version that stopped at the first blank would return 0 there and still satisfy the present rows. In the opposite direction, `- 5` must give 0, because blanks are allowed before the sign but not after it, and a lone `-` has no digits and gives 0 as well. I use plain spaces only, because the header says blanks and does not spell out which other white space counts.

Two cases stay out on purpose. I do not fix the exact markup of a row written without cells, because an empty text child and no child at all may print differently and the header does not choose between them. I also do not test what a second read into an already filled row does, because the contract is silent on that and a test would only freeze whatever happens today.

Two comments have to follow. The file's opening comment explains identity through the constructor's copy, so it should now also mention grids and the array kept by setCells. The comment above the cellIntValue test describes reading digits up to the first other character, which is incomplete once leading blanks are in the table. All new expectations come from the documented behaviour of the row, the grid and the conversion, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Checks a grid row: its y attribute and the cells in its text, which may be held as strings or as
  * Integer objects. Reading splits the text into string tokens, writing joins either kind of
  * object, and cellIntValue turns either kind into an int. Identity of objects matters as well as
- * their text, because tokens of small values are shared between rows while a row copies the array
- * it is created from.
+ * their text, because tokens of small values are shared between rows and grids, while a row copies
+ * the array it is created from but keeps the one given to setCells.
  */
 #include "generic/format/QVGenFormatGrid.h"
 #include "generic/format/QVGenFormatRow.h"
@@ -22,6 +22,15 @@
 using format_testing::written;
 
 namespace {
+
+// The cells as cellIntValue reads them, whichever kind of object holds each.
+std::vector<int> cellValues(const QVGenFormatRow* row)
+{
+    std::vector<int> result;
+    for (const auto& cell : *row->getCells())
+        result.push_back(QVGenFormatRow::cellIntValue(cell.get()));
+    return result;
+}
 
 // Text made only of spaces succeeds with no cells, while text that is really empty fails, as
 // EmptyTextFailsAndKeepsY shows.
@@ -75,6 +84,29 @@
     }
 }
 
+// Sharing reaches across grids too, as between the clues and a save: both hold the same object for
+// 5, wherever it stands in the row, while each has a 12 of its own.
+TEST(QVGenFormatRowTest, CellTokensOfSmallValuesAreSharedBetweenGrids)
+{
+    engine::AutoreleasePool pool;
+    pugi::xml_document clues;
+    pugi::xml_document save;
+    ASSERT_TRUE(clues.load_string(R"(<grid><row y="0">5 12</row></grid>)"));
+    ASSERT_TRUE(save.load_string(R"(<grid><row y="0">12 5</row></grid>)"));
+    QVGenFormatGrid* clueGrid = QVGenFormatGrid::create();
+    QVGenFormatGrid* saveGrid = QVGenFormatGrid::create();
+    ASSERT_TRUE(clueGrid->fromXML(clues.first_child(), nullptr));
+    ASSERT_TRUE(saveGrid->fromXML(save.first_child(), nullptr));
+    auto* clueRow = clueGrid->getRows()->at<QVGenFormatRow>(0);
+    auto* saveRow = saveGrid->getRows()->at<QVGenFormatRow>(0);
+    ASSERT_NE(clueRow, nullptr);
+    ASSERT_NE(saveRow, nullptr);
+    ASSERT_EQ(texts(clueRow->getCells()), (std::vector<std::string>{"5", "12"}));
+    ASSERT_EQ(texts(saveRow->getCells()), (std::vector<std::string>{"12", "5"}));
+    EXPECT_EQ(clueRow->getCells()->objectAtIndex(0), saveRow->getCells()->objectAtIndex(1));
+    EXPECT_NE(clueRow->getCells()->objectAtIndex(1), saveRow->getCells()->objectAtIndex(0));
+}
+
 // The y attribute is read before the text is checked, so it holds 4 even though the read fails.
 TEST(QVGenFormatRowTest, EmptyTextFailsAndKeepsY)
 {
@@ -114,6 +146,25 @@
     EXPECT_EQ(QVGenFormatRow::create(nullptr)->getCells()->count(), 0);
 }
 
+// Unlike the constructor, setCells keeps the array itself, so an object added to it afterwards is
+// a cell of the row as well. Null gives an empty array, and y is left alone.
+TEST(QVGenFormatRowTest, SetCellsKeepsTheArrayAndTakesNullAsNoCells)
+{
+    engine::AutoreleasePool pool;
+    engine::Array* cells = engine::Array::create();
+    cells->addObject(engine::Integer::create(3));
+    QVGenFormatRow* row = QVGenFormatRow::create();
+    row->setY(2);
+    row->setCells(cells);
+    EXPECT_EQ(row->getCells(), cells);
+    cells->addObject(engine::Integer::create(-1));
+    EXPECT_EQ(cellValues(row), (std::vector<int>{3, -1}));
+    row->setCells(nullptr);
+    ASSERT_NE(row->getCells(), nullptr);
+    EXPECT_EQ(row->getCells()->count(), 0);
+    EXPECT_EQ(row->getY(), 2);
+}
+
 TEST(QVGenFormatRowTest, WritesYAndCellsOfEitherKind)
 {
     engine::AutoreleasePool pool;
@@ -128,7 +179,28 @@
     EXPECT_EQ(written(document.first_child()), R"(<row y="3">-1 7 0</row>)");
 }
 
-// Digits are read up to the first other character, so 3x gives 3 and x gives 0. Values beyond int
+// A save is written from Integer objects and read back as strings. cellIntValue must give the same
+// values for both, up to the limits of int.
+TEST(QVGenFormatRowTest, IntegerCellsKeepTheirValuesWhenReadBack)
+{
+    engine::AutoreleasePool pool;
+    const std::vector<int> expected = {-1, 0, 9, 10, INT_MAX, INT_MIN};
+    engine::Array* cells = engine::Array::create();
+    for (int value : expected)
+        cells->addObject(engine::Integer::create(value));
+    QVGenFormatRow* saved = QVGenFormatRow::create(cells);
+    saved->setY(7);
+    pugi::xml_document document;
+    ASSERT_TRUE(saved->toXML(document.append_child("row")));
+    QVGenFormatRow* loaded = QVGenFormatRow::create();
+    ASSERT_TRUE(loaded->fromXML(document.first_child(), nullptr));
+    EXPECT_EQ(loaded->getY(), 7);
+    EXPECT_EQ(cellValues(saved), expected);
+    EXPECT_EQ(cellValues(loaded), expected);
+}
+
+// Blanks are skipped before the sign but not after it. From there on
+// digits are read up to the first other character, so 3x gives 3 and x gives 0. Values beyond int
 // stop at its limits: 4294967295 gives INT_MAX, where cutting it to 32 bits would give -1, the
 // value of an undecided cell.
 TEST(QVGenFormatRowTest, CellValuesReadLikeStringToIntegerButSaturate)
@@ -138,6 +210,9 @@
         int value;
     } cases[] = {
         {"7", 7}, {"-1", -1}, {"+4", 4}, {"x", 0}, {"3x", 3}, {"", 0},
+        {"  12", 12}, {"- 5", 0}, {"-", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"4294967295", INT_MAX},
     };
     engine::AutoreleasePool pool;
